A second start that meets a quiz which is just ending goes wrong. If the quiz goes away after taking the request but before answering, the second start counts itself as served and ends too, so no quiz is left. If the quiz goes before it can be reached, the second start waits out its three seconds and then runs without holding the edition, so a later start can open beside it. A start whose quiz ends while it waits should promptly become the edition's one quiz, with `AskToRaise()` returning false. `Release()` should let waiting starts go at once. A quiz that is merely busy still counts as asked.

`AskToRaise()` currently has two phases. It first loops on `connectToServer` until a connection stands or the 3000 ms deadline expires, sleeping 50 ms between attempts. It then writes `kRaise`, waits for the bytes to go out, and waits for a line in reply. Both phases assume that the process holding the lock stays alive for the whole exchange. That is usually true, but a user who closes the quiz and opens it again straight away can hit the moment when it is not.

The worse failure is in the second phase. The `while` loop around `waitForReadyRead` stops for three different reasons: a line arrived, time ran out, or the peer closed the connection. After it, the function returns true regardless. The comment justifies this for a late answer, because a busy quiz still has the request and will read it when its event loop turns. It does not justify it for a closed connection, where the reader of the request is gone. The start-up code treats true as a reason to end, so the user is left with no window at all.

The first phase has a quieter fault. Suppose the holder has taken the lock but is not listening yet, and it is killed 500 ms into the wait. The present loop keeps trying to connect to a socket that nobody will open, and returns false only at 3000 ms. The quiz then runs, but the only attempt on the lock was the failed `Claim()` before the wait. A third start can therefore take the lock and open beside it, which is what the class exists to prevent.

Both faults need the same two things: telling a lost request from one that is merely unanswered, and trying the lock again once a request is lost. I move one complete attempt into a file-local function, `SendRaise`, which returns one of three results. `Answered` means that a line came back. `Pending` means that the request went out and the connection still stands when time is up. `Lost` covers a failed connection, a failed write, and a connection that closed without an answer. The socket's state after a failed `waitForReadyRead` separates the last two results: a timeout leaves it in `ConnectedState`, while a peer that has gone does not.

`AskToRaise()` then becomes a single loop. Any result other than `Lost` returns true, which keeps the present treatment of a busy quiz. After `Lost` it calls `Claim()`, and if that succeeds it returns false, because there is no running quiz left to ask and this process now holds the edition. In the example with the kill at 500 ms, the next attempt fails to connect, `Claim()` finds the stale lock and takes it, and the function returns false at roughly 550 ms with the lock held and the server told to listen. If the quiz closes 200 ms into the wait for its answer, the present code returns true; the new loop gets `Lost`, claims and returns false.

I considered returning false as soon as the connection drops and leaving the second `Claim()` to the caller. The caller only chains `Claim()` and `AskToRaise()` once, so it would carry on without the lock, and the second fault would remain. Claiming inside the loop needs no change outside this class, and false still tells the caller to go on and run. What is new for a caller is that false can come well before the deadline, and that the edition may then be its own.

Retrying `Claim()` on every turn is safe while the holder lives. It returns as soon as `tryLock(0)` fails, before it reaches `removeServer`, so it cannot remove the socket file of a running quiz. If two starts are waiting when the quiz ends, only one gets the lock. The other fails its claim, sleeps 50 ms and tries to connect again, this time to the new holder, so it asks that one to come to the front. A request that ends as `Pending` is not repeated.

`Release()` needs attention as well. Closing the server stops new connections, but a socket that `Answer()` has already taken from `nextPendingConnection()` stays open as a child of the server until it is destroyed or the process exits. Since `Release()` is meant for an end that runs no destructors, a slow exit could hold such a socket open until the waiting start reaches its deadline and takes the request for pending. So I abort those sockets explicitly. I do this after `unlock()`, so that a start woken by the disconnect finds the lock already free.

The order of the two existing calls in `Release()` must stay as it is. Closing the server removes the socket file, and if the lock went first, the next quiz might already be listening at that path and lose its file. Now that other starts actively try for the lock while they wait, that window matters more, so I put the reason in a comment. The comment in `Claim()` about a failed `listen` also needs a qualification: later starts run beside this one only if it is still there when their wait is over.

A test should pin down both faults. In the first, one instance claims and never turns its event loop, a second one asks from another thread, and the first calls `Release()` during the wait; the second should get false well inside three seconds, and a third `Claim()` should then fail. In the second, a bare `QLockFile` holds the lock with no server and is released midway, with the same expectations. A third case should keep a live holder whose event loop does not turn until the deadline has passed, and still expect true.

@@ -13,6 +13,36 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+
+// How one request to the running quiz went.
+enum class Request {
+    Answered,  // it is in front
+    Pending,   // it has the request, but was too busy to answer in time
+    Lost,      // nobody took the request, or its taker went without an answer
+};
+
+Request SendRaise(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining())) {
+        return Request::Lost;
+    }
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(remaining())) {
+        return Request::Lost;
+    }
+    // Its answer, so it is in front before this start ends. A connection
+    // that still stands when time is up keeps the request for later; a
+    // closed one means that the quiz has ended.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining())) {
+            return socket.state() == QLocalSocket::ConnectedState ? Request::Pending : Request::Lost;
+        }
+    }
+    return Request::Answered;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
     }
     // Whatever socket file is left is a crashed run's: the lock is ours.
     // Should listening fail, later starts wait for an answer in vain and
-    // then run beside this one.
+    // then run beside this one, unless it has ended by then.
     QLocalServer::removeServer(socketPath_);
     server_.listen(socketPath_);
     return true;
@@ -45,26 +75,17 @@
     // The running quiz listens a moment after it took the lock; a busy one
     // reads the request once its event loop turns again.
     const QDeadlineTimer deadline(3000);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
+        if (SendRaise(socketPath_, deadline) != Request::Lost) {
+            return true;
         }
-        if (deadline.hasExpired()) {
+        // The running quiz may have ended since the lock was last tried.
+        // Then there is none to raise, and this start takes its place.
+        if (Claim() || deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(50);
     }
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    // Its answer, so it is in front before this start ends; the request
-    // stands even when the answer comes late.
-    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    }
-    return true;
 }
 
 QString SingleInstance::UserDirectory()
@@ -89,8 +110,16 @@
 
 void SingleInstance::Release()
 {
+    // The server closes before the lock goes: closing removes the socket
+    // file, which could otherwise be the next quiz's already.
     server_.close();
     lock_.unlock();
+    // Nobody answers the accepted requests any more. Dropping their
+    // connections sends the starts that wait on them to the lock, now free.
+    const auto accepted = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : accepted) {
+        socket->abort();
+    }
 }
 
 }  // namespace zrnomat
